The attribution provider shares data with analytics only at one instant. If the analytics instance id is still empty at `Initialize`, or the player has not yet agreed to analytics, the attribution SDK never gets the id in that run. If analytics is absent when the conversion answer arrives, the `ad_network` and `campaign` user properties are lost too. Installs then cannot be matched to players or campaigns.

Both should still arrive during the same run once analytics is ready, and the id only once consent is granted. When everything is ready in time, the results should stay as they are today.

`AttributionProvider` exchanges data with analytics in two directions. It hands the analytics instance id to the attribution SDK, and it turns the SDK's conversion answer into the user properties `ad_network` and `campaign`. Both exchanges happen at a single moment, and neither is tried again if analytics is not ready at that moment.

The instance id is the more likely loss. `Initialize` calls `SetCustomerUserId` only when analytics is present, `AppInstanceId()` is not empty and `AnalyticsConsentGranted()` is true. The analytics interface documents the id as empty until the backend answers, so an empty id during start-up is an ordinary state and not a fault. Consent has the same property, because the player may agree after `Initialize` has run. In either case the condition is false once, and nothing in that block looks at it again.

The user properties have a narrower gap. `OnConversionDataSuccess` writes the network to `AdSourceKey` whether or not analytics exists, but it guards each `SetUserPropertyString` call with a check on the service. `OnConversionDataFail` does the same for the value `unknown`. When the service is absent, the answer is kept in the provider and in the settings, but analytics does not learn it from that call.

I want to keep the skip rule for events. An event such as an ad display belongs to a moment, and sending it late would misdate it. The network, the campaign and the instance id describe the install, so they are just as true a few seconds later. That difference decides what waits and what does not, and the comment at the top of the file should say so.

For the wait itself I use routines on the provider, which the class already uses for its time-out. A routine ends when its component is destroyed, so a pending report cannot outlive the provider. A queue at file level would survive the provider and could deliver old answers to a later one. New members would need a header change, and routines make them unnecessary.

The routines check on a timer of one real second instead of testing a condition in every frame. Each check looks services up and may copy the id string, and in a build that has no analytics it would go on for the provider's whole life. One check per second costs almost nothing, and a delay of about a second does not matter for these values. Real time is the right clock, because the wait should also progress while game time is stopped.

Subscribing to the consent service's change event is the other candidate, but it covers only half of the id's condition. `IAnalyticsService` offers no event for the id becoming available, so a timer would still be needed for that half. A single helper, `SharableInstanceId`, can answer both questions together: it returns the id when it may be passed on now, and an empty string otherwise. Consent is therefore tested again at the moment the id is handed over.

The path that works today must keep its order. `Initialize` still asks for the id before `Start` and sets it there when it is available, so the SDK has it when it begins. Only when the helper returns an empty string does a routine take over after `StartAdRevenue`. The `IAttributionSdk` interface states no rule against calling `SetCustomerUserId` after `Start`. A production SDK probably attaches the id to later traffic only, which still has to be checked, but that is better than having no id at all.

Take an `Initialize` with consent granted, where `AppInstanceId()` is empty and becomes `abc123` three seconds later. Under the present lines the condition is false and `SetCustomerUserId` is not called. Under the new lines the routine finds `abc123` at its first check after the id appears, about a second later at most, passes it once and ends. If consent is denied, the helper keeps returning an empty string and no id is passed, unless the player later changes the answer to granted.

For the conversion answer, take `install_status` as `Non-organic`, `media_source` as `network_a` and `campaign` as `spring`, arriving while analytics is absent. Today `AdSourceKey` becomes `network_a` and both user properties are dropped. With the change the setting is written just the same, and `ad_network` and `campaign` are set to `network_a` and `spring` once the service is found. With analytics present, both properties are set immediately, as now.

The immediate and the delayed report need the same rules, so I move them out of `OnConversionDataSuccess`. `InstallNetwork` decides the network and returns an empty string when there is no usable `install_status`; in that case neither the setting nor the `ad_network` property is written, as today. `ReportInstall` sets the properties, and it treats missing conversion data as the failure case, which gives `unknown`. One function for both paths prevents the two sets of rules from drifting apart.

Answers can follow each other while analytics is still absent. The time-out may report a failure first, and the real data may come afterwards. If each routine carried its own value, the final property would depend on the order in which the routines wake. The delayed report therefore reads `GetConversionData()` when it wakes. Data that arrived in the meantime wins over `unknown`, and two waiting routines simply set the same values. An answer that cannot be parsed starts no routine, because it sets no property today either.

`ReceivedConversionData` must not wait for any of this. Both handlers still set `hasConversionData_` and invoke the event straight away, so listeners get their answer at the same point as before. The failure handler also goes on leaving the stored `AdSourceKey` alone.

Tests should pin down the id first: empty at `Initialize` and available later, consent granted later, and consent denied throughout, with the recorded `customerUserId` checked in each case. A further test should deliver conversion data without an analytics service, register one, advance past a second of real time and expect both properties. Another should send a failure and then data before the service exists, and expect the network instead of `unknown`. The case where everything is ready should still show the id set without any frame passing.

@@ -4,7 +4,9 @@
  * event as it passes each floor; the third starts the attribution SDK and turns its conversion
  * data, an error or a timeout into user properties and the ReceivedConversionData event.
  * GetLifetimeRevenue must load the total before IncreaseLifetimeRevenue adds to it. Analytics is
- * looked up at each use and may be absent, in which case its events are skipped.
+ * looked up at each use and may be absent, in which case its events are skipped. What attribution
+ * shares with it (the instance id, the install's user properties) stays true for the whole run, so
+ * that waits until analytics is ready.
  */
 #include "Kit/Trackers.h"
 
@@ -27,6 +29,9 @@
 std::shared_ptr<Orvane::IAnalyticsService> Analytics() {
     return Orvane::Core::GetService<Orvane::IAnalyticsService>();
 }
+
+// Real time between two looks at whether analytics is ready for what attribution shares with it.
+constexpr float kAnalyticsCheckSeconds = 1;
 
 // Must stay in rising order: IncreaseLifetimeRevenue walks it from the front and stops at the
 // first floor not yet passed.
@@ -50,6 +55,58 @@
     auto consent = Orvane::Core::GetService<Orvane::IConsentService>();
     return consent && consent->GetConsentStatus(Orvane::ConsentType::Analytics) ==
                           Orvane::ConsentStatus::Granted;
+}
+
+// The instance id if it may go to the attribution SDK now. Empty while analytics is absent or has
+// no id yet, and while the player has not agreed.
+std::string SharableInstanceId() {
+    auto analytics = Analytics();
+    if (!analytics || !AnalyticsConsentGranted()) return "";
+    return analytics->AppInstanceId();
+}
+
+// For an id that could not be shared when the SDK started: passes it once, as soon as it can be.
+ff::Routine PassInstanceIdWhenReady() {
+    std::string id;
+    do {
+        co_await ff::WaitForSecondsRealtime{kAnalyticsCheckSeconds};
+        id = SharableInstanceId();
+    } while (id.empty());
+    if (auto sdk = ff::sdk::Sdks::Attribution()) sdk->SetCustomerUserId(id);
+}
+
+// The network the install came from; empty when the data has no install status.
+std::string InstallNetwork(const ConversionData& data) {
+    auto status = data.find("install_status");
+    if (status == data.end() || status->second.empty()) return "";
+    // The media source names the network only for a Non-organic install; any other status, or a
+    // missing or empty source, gives "organic".
+    auto source = data.find("media_source");
+    if (status->second == "Non-organic" && source != data.end() && !source->second.empty())
+        return source->second;
+    return "organic";
+}
+
+// Sets the user properties of the install. No data means that the conversion data failed.
+void ReportInstall(Orvane::IAnalyticsService& analytics,
+                   const std::optional<ConversionData>& data) {
+    if (!data) {
+        analytics.SetUserPropertyString("ad_network", "unknown");
+        return;
+    }
+    if (std::string network = InstallNetwork(*data); !network.empty())
+        analytics.SetUserPropertyString("ad_network", network);
+    if (auto campaign = data->find("campaign");
+        campaign != data->end() && !campaign->second.empty())
+        analytics.SetUserPropertyString("campaign", campaign->second);
+}
+
+// For an answer that came while analytics was absent. Reports what the provider holds at the end
+// of the wait, so data that followed a timeout wins over "unknown".
+ff::Routine ReportInstallWhenReady(ff::Handle<AttributionProvider> provider) {
+    while (!Analytics()) co_await ff::WaitForSecondsRealtime{kAnalyticsCheckSeconds};
+    auto analytics = Analytics();
+    if (auto* p = provider.Get(); p && analytics) ReportInstall(*analytics, p->GetConversionData());
 }
 
 std::string ModuleVersion(const std::string& module) {
@@ -157,13 +214,13 @@
             });
         };
         sdk->Initialize(devKey, appId, std::move(listener));
-        // The id is set before Start so that the SDK already has it when it begins; without
-        // consent or with an empty id none is passed.
-        if (auto analytics = Analytics();
-            analytics && !analytics->AppInstanceId().empty() && AnalyticsConsentGranted())
-            sdk->SetCustomerUserId(analytics->AppInstanceId());
+        // An id that may be shared now is set before Start so that the SDK already has it when it
+        // begins; otherwise it follows once analytics has one and the player has agreed.
+        std::string instanceId = SharableInstanceId();
+        if (!instanceId.empty()) sdk->SetCustomerUserId(instanceId);
         sdk->Start();
         sdk->StartAdRevenue();
+        if (instanceId.empty()) StartRoutine(PassInstanceIdWhenReady());
     }
     // Runs even when no attribution SDK is installed, so listeners of ReceivedConversionData get
     // an answer after TimeoutSeconds instead of waiting forever.
@@ -188,22 +245,13 @@
         for (auto& [key, value] : parsed.items())
             data[key] = value.is_string() ? value.get<std::string>() : value.dump();
         conversionData_ = data;
-        auto analytics = Analytics();
-        auto status = data.find("install_status");
-        if (status != data.end() && !status->second.empty()) {
-            auto source = data.find("media_source");
-            // The media source names the network only for a Non-organic install; any other status,
-            // or a missing or empty source, gives "organic".
-            std::string network =
-                status->second == "Non-organic" && source != data.end() && !source->second.empty()
-                    ? source->second
-                    : "organic";
-            if (analytics) analytics->SetUserPropertyString("ad_network", network);
+        // The settings take the network at once, with or without analytics.
+        if (std::string network = InstallNetwork(data); !network.empty())
             ff::Settings::SetString(AdSourceKey, network);
-        }
-        if (auto campaign = data.find("campaign");
-            campaign != data.end() && !campaign->second.empty())
-            if (analytics) analytics->SetUserPropertyString("campaign", campaign->second);
+        if (auto analytics = Analytics())
+            ReportInstall(*analytics, conversionData_);
+        else
+            StartRoutine(ReportInstallWhenReady(this));
     } catch (const std::exception& e) {
         Orvane::Log::Warning(std::string("Velkit :: conversion data unreadable: ") + e.what());
     }
@@ -216,7 +264,10 @@
 // Leaves the stored AdSourceKey alone, so a network saved earlier is kept.
 void AttributionProvider::OnConversionDataFail(const std::string& error) {
     Orvane::Log::Info("Velkit :: conversion data failed: " + error);
-    if (auto analytics = Analytics()) analytics->SetUserPropertyString("ad_network", "unknown");
+    if (auto analytics = Analytics())
+        ReportInstall(*analytics, std::nullopt);
+    else
+        StartRoutine(ReportInstallWhenReady(this));
     hasConversionData_ = true;
     ReceivedConversionData.Invoke();
 }
